The read-mode touch test seeds a single archive entry, so it would still pass if touching one file marked every entry used. It also touches a file that exists on disk, so it does not show that the archive alone is enough. Pin both down: only the named entry gets marked, including among similar names, and a file present just in the archive can be touched.

In read mode, `TouchMarksTheEntryUsedInReadMode` puts one `DataFileEntry` named `data/shaders/piece.glsl` into the table, touches that name and expects `used` to be true. With a table of one entry, that check cannot tell a correct lookup from a careless one. A `touch_data_file` that marked the first entry, the last entry or all of them would pass just as well. The header says the function marks the file used in archive-read mode, and "it" means the named file, so the test should hold the function to that.

I want neighbours on both sides of the touched entry, with names that a loose comparison would confuse. Seeding `data/shaders/piece.glsl.bak` before it and `data/shaders/piece` after it does this: the first name extends the touched one and the second is a prefix of it. Today a prefix match in the lookup would leave the test green, because the only entry is the right one. With three entries, touching `data/shaders/piece.glsl` has to give true for the middle one and false for the other two, so marking either neighbour fails the test. I also check that the table still holds three entries, since a touch in read mode has no reason to record anything.

The second gap concerns where the file is found. The name touched today probably also exists in the fixture's temporary folder, in which case the test says nothing about whether the disk matters. A run from an archive should not need the loose files, so a separate test seeds `data/shaders/archived.glsl`, asserts through `file_exists` that the disk has no such file, and then touches it. If the function also insisted on the disk copy, it would end with a fatal error there instead of setting `used`. The precondition is an `ASSERT_FALSE`, because the rest of the test proves nothing if the file is on disk.

Three more hand-seeded entries would repeat the same steps of `make_unique`, keeping a raw pointer, setting the name and moving into the table. I prefer a small `seed_entry` helper in the fixture that does this and returns the pointer, which stays valid because moving the `unique_ptr` does not move the object. The helper sets `used` to false itself, so the new negative checks do not depend on the default in `DataFileEntry`. It leaves `data` alone, exactly as the hand-written seeding does.

The missing-file cases seed `data/shaders/other.glsl` in the same manner, so they can use the helper too, ignoring the returned pointer. Their table contents and the archive path set right after stay as they are. I considered a free function beside the fixture, but the fixture is where the table is presumably cleaned up after each test, so seeding belongs there. The program itself needs no change, since these checks only state what the header already promises.

@@ -133,6 +133,16 @@
         DataFile::set_mode(DataFileMode::Plain);
         chdir_.reset();
     }
+    // Adds an unused entry without data to the archive table and returns it. The pointer stays
+    // valid after the move because the table then owns the same object.
+    static DataFileEntry* seed_entry(const char* name) {
+        auto made = std::make_unique<DataFileEntry>();
+        DataFileEntry* entry = made.get();
+        entry->name = name;
+        entry->used = false;
+        DataFile::entries().push_back(std::move(made));
+        return entry;
+    }
     TempDir dir_;
     std::unique_ptr<test_support::ScopedChdir> chdir_;
 };
@@ -159,13 +169,22 @@
 
 TEST_F(DataFileHelpers, TouchMarksTheEntryUsedInReadMode) {
     DataFile::set_mode(DataFileMode::Read);
-    // The entry is seeded by hand; the raw pointer stays valid after the move because the table
-    // now owns the same object.
-    auto made = std::make_unique<DataFileEntry>();
-    DataFileEntry* entry = made.get();
-    entry->name = "data/shaders/piece.glsl";
-    DataFile::entries().push_back(std::move(made));
+    // The neighbours' names extend the touched name or are a prefix of it; neither is a match.
+    DataFileEntry* longer = seed_entry("data/shaders/piece.glsl.bak");
+    DataFileEntry* entry = seed_entry("data/shaders/piece.glsl");
+    DataFileEntry* shorter = seed_entry("data/shaders/piece");
     touch_data_file("data/shaders/piece.glsl");
+    EXPECT_TRUE(entry->used);
+    EXPECT_FALSE(longer->used);
+    EXPECT_FALSE(shorter->used);
+    EXPECT_EQ(DataFile::entries().size(), 3u);
+}
+
+TEST_F(DataFileHelpers, TouchInReadModeNeedsNoFileOnDisk) {
+    DataFile::set_mode(DataFileMode::Read);
+    DataFileEntry* entry = seed_entry("data/shaders/archived.glsl");
+    ASSERT_FALSE(file_exists("data/shaders/archived.glsl"));
+    touch_data_file("data/shaders/archived.glsl");
     EXPECT_TRUE(entry->used);
 }
 
@@ -202,9 +221,7 @@
         DataFile::set_mode(c.mode);
         if (c.mode == DataFileMode::Read) {
             // An archive that holds another file only.
-            auto other = std::make_unique<DataFileEntry>();
-            other->name = "data/shaders/other.glsl";
-            DataFile::entries().push_back(std::move(other));
+            seed_entry("data/shaders/other.glsl");
             // The archive path is set so the message can name the archive that lacks the file.
             DataFile::state().archive_path = "data.tlx";
         }
